A misspelled or upper-case VORNET_LOG value, such as "DEBUG", silently leaves the level at Info, so a user cannot tell why debug events are missing. Say once on stderr that the value was not understood, and which names are accepted. The resulting level stays Info.

initial_level compares the environment value with "trace", "debug", "warn" and "error", and everything else falls through to the final return of Info. That return covers three different situations: a correct "info", an empty value and a value that matches no level name. The comment above the function even states that "DEBUG" ends there. Someone who sets VORNET_LOG=DEBUG to see the Debug events that the program logs about graphics capabilities or shader warm-up gets Info and no hint that the setting was ignored.

The fall-through has to be split before anything can be reported. "info" needs its own comparison, otherwise a valid setting would draw a complaint. An empty value is a common way to switch a variable off, so I treat it like an unset one and keep it quiet. I considered accepting any letter case instead, but that would not help with "verbose" or "debug" followed by a space, and the lower-case rule is documented. A message covers all of these and leaves the resulting level as it is.

The message cannot go through log_event. That function asks for the current level, and the level is still being initialized while initial_level runs. I therefore write the line directly to stderr with a single fwrite. This means that an installed sink does not receive it, which the comment at the top has to mention. The value goes through quote_if_needed, so that a stray space is visible. That function is defined further down and needs a declaration first.

With VORNET_LOG=DEBUG, the present code returns Info and prints nothing. The new code also returns Info, but first prints a line that starts with VORNET_LOG=DEBUG and lists the five accepted names. With VORNET_LOG=info, both return Info silently. The environment is read once, on first use, so the line appears once per process. A test should probably start a fresh process for each value and check stderr for an unknown, an empty and a valid setting.

@@ -3,6 +3,8 @@
  * sink and the mutex live in function-local statics, so they are created on first use and logging
  * works even during the start-up of other static objects. An event is first filtered by level
  * without locking; the mutex then covers both the sink call and the writing of the line.
+ * One line is not an event: the report of an unknown VORNET_LOG value. It goes to stderr even when
+ * a sink is installed.
  */
 #include "vornet-base/log.hpp"
 
@@ -18,15 +20,25 @@
 namespace vornet {
 
 namespace {
-// Names must match exactly in lower case; an unset or unknown value, "DEBUG" included, gives Info.
+// Defined below; makes stray spaces visible in the value that initial_level reports.
+std::string quote_if_needed(const std::string& value);
+
+// Names must match exactly in lower case. An unset or empty variable gives Info; an unknown value,
+// "DEBUG" included, gives Info as well and is reported on stderr.
 LogLevel initial_level() {
   const char* env = std::getenv("VORNET_LOG");
-  if (env == nullptr) return LogLevel::Info;
+  if (env == nullptr || *env == '\0') return LogLevel::Info;
   std::string_view v(env);
   if (v == "trace") return LogLevel::Trace;
   if (v == "debug") return LogLevel::Debug;
+  if (v == "info") return LogLevel::Info;
   if (v == "warn") return LogLevel::Warn;
   if (v == "error") return LogLevel::Error;
+  // Written directly: log_event would ask for the level, which is still being initialized here.
+  const std::string line = "VORNET_LOG=" + quote_if_needed(env) +
+                           " is not a log level, using info"
+                           " (expected trace, debug, info, warn or error)\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   return LogLevel::Info;
 }
 
